The converter fuzz target runs the UCS-2 and the UTF-8 conversions on the same text but never holds one against the other. A defect that gives every piece size and reader the same wrong UTF-8 therefore passes. Decoding a text to UTF-8 must be checked to say what decoding it to UCS-2 says, and to stop at the same place. Encoding must also be exercised on the decoded text, not only on raw input bytes. Where both forms hold the same proper characters and the codeset is not mixed EBCDIC, both must encode to the same bytes.

The target has four calls of `agree`, one for each of `xcs_to_ucs2_r`, `xcs_from_ucs2_r`, `xcs_to_utf8_r` and `xcs_from_utf8_r`. Each call compares a conversion with itself: `whole` is the text converted at once, and `run(pieces)` must equal it for each reader. That catches defects at the borders of pieces and differences between checked and unchecked readers. It says nothing about whether the result is right.

The four calls also know nothing of each other. `agree` returns void, so its results are gone when it ends. If `xcs_to_utf8_r` made the same wrong three-byte sequence for some character in every piece size, `run(pieces) == whole` would hold and the target would stay silent, although `xcs_to_ucs2_r` had just decoded the same bytes correctly a few lines earlier. The two decoders are natural witnesses for each other, and today neither is asked.

The second weakness is the input of the encoders. Both get `input.text`, the raw bytes, which for `xcs_from_ucs2_r` are copied into units of two bytes. For a double-byte table most such units are probably unmappable and end up as "?". The useful paths, where a character has a code in the table, are then reached only by luck. Decoded text is much better input for an encoder, because the codeset itself has just produced it.

So I want `agree` to return `whole`, and to take its input as a string of units instead of raw text. The copy into units moves to a small helper, `as_units`, which only the UCS-2 encoder's raw input needs. The char inputs pass `input.text` directly. The checks inside `agree` stay as they are, and so do the four existing conversions, their inputs and their order.

For the comparison I need to bring one form into the other. I could do that with the library, by running the UTF-8 output through `utf8_cs`, but then one converter would vouch for another, and a mistake common to a reader and a writer would cancel out. A short decoder in the target, `transcribe`, is independent of them. It handles one sequence at a time and has no tables, no vector kernels and no margins.

The direction matters. Going from UCS-2 to UTF-8 is ambiguous: two adjacent surrogate units may be one character, or two values that a converter wrote one after the other. UTF-8 keeps the two cases apart, as one sequence of four bytes or two of three. Going from UTF-8 to UCS-2 is therefore a plain function, so `transcribe` goes that way and its units must equal those of `xcs_to_ucs2_r`.

Take the codeset UTF8 and the bytes F0 9F 98 80. Today the UCS-2 decoder gives D83D DE00 and the UTF-8 one gives the four bytes back, and each is compared only with its own pieces. With the new check, `transcribe` computes the value 0x1F600 from the four bytes and from it the units D83D and DE00, which must equal the other result. If the UTF-8 side had dropped the character's top bits in every piece size, that would now abort.

The same bytes show the gain for encoding. Today, on a little-endian machine, `xcs_from_ucs2_r` sees them as the units 9FF0 and 8098, which have nothing to do with the character. In future it also gets D83D DE00, while `xcs_from_utf8_r` gets the decoded UTF-8. Both must return the same four bytes. Since both go through `agree`, this text is also cut into pieces with each reader.

Values past U+10FFFF need care, because UTF-8 of four bytes can hold them. The UCS-2 writer turns such a value into two low surrogates by the ordinary pair formula, and `transcribe` uses that formula without a special case. The decoding check thus holds for these values too. They are not proper text, however: read back, the two units are lone surrogates, while the UTF-8 reader still sees one value.

Surrogates with a sequence of their own are the other such case. The bytes ED A0 80 ED B0 80 decode to the units D800 DC00. As UCS-2 these are a pair, so for UTF8 they encode to four bytes, while the UTF-8 form encodes to two sequences of three bytes. The converters accept such input by design, so `transcribe` records in `is_text` whether the output is free of both cases, and the encoded bytes are compared only when it is. The encoders still run on the text in pieces.

Mixed EBCDIC codesets are the remaining exception. The documentation of the converters says that encoding to them needs the unit just past the input to be readable, so the encoder probably looks at what follows a character when it chooses its shifts. What follows is a whole unit in UCS-2 but only a byte in UTF-8, so equal output is not promised. I leave the kind `XCS_KIND_EBCDIC_DBCS` out of that one comparison. Its decoding is still compared in full, and its encoders get the decoded text.

The outputs alone do not tell everything about decoding. Two decoders could write the same characters and yet stop at different places when the input ends inside one. `Result` therefore gets a member that compares `consumed`, `code` and `to_state` with a result of the other output type. The defaulted `operator==` cannot do this, because it takes a `Result` of the same type. `from_state` belongs to encoding and stays out of it.

`transcribe` also checks what it walks over: a byte that may lead, a sequence that is not cut, and following bytes of the form 10xxxxxx. The reader does not check the following bytes of its input, but the writer composes its output anew, so these hold even for malformed input. An overlong sequence in the input poses no problem, since the comparison is of values. The restriction to proper text ensures that both encoders consume everything, so `XCS_CONVERTED` can be required of both.

The cost is two more runs of `agree` for each input, on texts no longer than the decoders' output, which seems a fair price. The comparison has to come last in `LLVMFuzzerTestOneInput`, before the codeset is freed. Inputs worth keeping in a corpus are a supplementary character in GB18030 and in UTF8, a surrogate written as three bytes, a character cut at the end of the text, and shifted text in CP939.

@@ -1,6 +1,6 @@
 // The converters on a real table of each kind, changed as the input says. Text at once and text in
-// pieces, with checked and with unchecked readers, must all have the same result. TABLES is the
-// directory of the tables.
+// pieces, with checked and with unchecked readers, must all have the same result. The UCS-2 and the
+// UTF-8 of one text must say the same, and are encoded again. TABLES is the directory of the tables.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -25,6 +25,12 @@
   int code;
   uint8_t from_state, to_state;
   bool operator==(const Result&) const = default;
+
+  // Whether decoding the same input into other units stopped at the same place and in the same way.
+  template <class Other>
+  bool stopped_like(const Result<Other>& other) const {
+    return consumed == other.consumed && code == other.code && to_state == other.to_state;
+  }
 };
 
 struct Pieces {
@@ -32,6 +38,40 @@
   size_t room;   // output units of one call
   uint8_t state;
 };
+
+// What a converter's UTF-8 says, in UCS-2.
+struct Transcript {
+  std::basic_string<uint16_t> units;
+  bool is_text = true;  // no surrogate has a sequence of its own, and nothing lies past U+10FFFF
+};
+
+// Uses none of the library's readers and writers, so that it cannot share their mistakes.
+Transcript transcribe(const std::string& utf8) {
+  Transcript result;
+  for (size_t at = 0; at != utf8.size();) {
+    const uint32_t lead = static_cast<uint8_t>(utf8[at]);
+    check(lead < 0x80 || (lead >= 0xC0 && lead < 0xF8), "a byte that can lead");
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    check(length <= utf8.size() - at, "the output ends after a character");
+    uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i != length; ++i) {
+      const uint32_t byte = static_cast<uint8_t>(utf8[at + i]);
+      check((byte & 0xC0) == 0x80, "a byte that can follow");
+      value = value << 6 | (byte & 0x3F);
+    }
+    at += length;
+    if (value < 0x10000) {
+      result.units.push_back(static_cast<uint16_t>(value));
+      if ((value & 0xF800) == 0xD800) result.is_text = false;
+    } else {
+      // Values past U+10FFFF go the same way and become two low surrogates.
+      result.units.push_back(static_cast<uint16_t>(0xD800 | ((value - 0x10000) >> 10)));
+      result.units.push_back(static_cast<uint16_t>(0xDC00 | (value & 0x3FF)));
+      if (value > 0x10FFFF) result.is_text = false;
+    }
+  }
+  return result;
+}
 
 // Converts `in` in pieces, into outputs that end where the heap block ends. A call that made no progress is
 // repeated with more room.
@@ -70,11 +110,16 @@
   return result;
 }
 
-// Converts `text`, taken as In units, by `call`: at once, and in pieces with each kind of reader.
-template <class In, class Out, class Convert>
-void agree(Convert call, xcs_cs_t* codeset, const std::string& text, const Pieces& pieces) {
-  std::basic_string<In> in(text.size() / sizeof(In), 0);
-  std::memcpy(in.data(), text.data(), in.size() * sizeof(In));
+// The bytes of `text` as UCS-2 in host order, without an odd last one.
+std::basic_string<uint16_t> as_units(const std::string& text) {
+  std::basic_string<uint16_t> units(text.size() / sizeof(uint16_t), 0);
+  std::memcpy(units.data(), text.data(), units.size() * sizeof(uint16_t));
+  return units;
+}
+
+// Converts `in` by `call`: at once, and in pieces with each kind of reader. Returns the common result.
+template <class Out, class In, class Convert>
+Result<Out> agree(Convert call, xcs_cs_t* codeset, const std::basic_string<In>& in, const Pieces& pieces) {
   const auto run = [&](const Pieces& with) {
     codeset->from_state = codeset->to_state = pieces.state;
     return convert<In, Out>(call, codeset, in, with);
@@ -86,6 +131,7 @@
     check(run(pieces) == whole, "pieces give the whole");
   }
   check(call(codeset, nullptr, nullptr, nullptr, nullptr) <= XCS_OUTPUT_FULL, "the end of the text");
+  return whole;
 }
 
 // Takes an input apart from its front. Past its end everything is zero.
@@ -136,6 +182,21 @@
   xcs_to_ucs2(codeset, bytes.data(), static_cast<int>(text.size()), units.data(), size);
 }
 
+// Compares what one text was decoded to, in UCS-2 and in UTF-8, and encodes both again.
+void compare_forms(xcs_cs_t* codeset, const Result<uint16_t>& ucs2, const Result<char>& utf8,
+                   const Pieces& pieces) {
+  const Transcript transcript = transcribe(utf8.out);
+  check(transcript.units == ucs2.out, "UTF-8 says what UCS-2 says");
+  check(ucs2.stopped_like(utf8), "both decoders stop at the same place");
+  const auto from_ucs2 = agree<char>(xcs_from_ucs2_r, codeset, ucs2.out, pieces);
+  const auto from_utf8 = agree<char>(xcs_from_utf8_r, codeset, utf8.out, pieces);
+  // Surrogates by themselves are read differently in the two forms. Encoding to a mixed codeset may depend
+  // on the unit after a character, which differs, too.
+  if (!transcript.is_text || codeset->kind == XCS_KIND_EBCDIC_DBCS) return;
+  check(from_ucs2.code == XCS_CONVERTED && from_utf8.code == XCS_CONVERTED, "decoded text is whole");
+  check(from_ucs2.out == from_utf8.out, "both forms have the same codes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,10 +207,11 @@
   const auto flags = input.take<uint8_t>();
   const Pieces pieces = {piece, room, static_cast<uint8_t>(flags & 1)};
   if ((flags & 2) != 0) build_flat_tables(codeset);
-  agree<char, uint16_t>(xcs_to_ucs2_r, codeset, input.text, pieces);
-  agree<uint16_t, char>(xcs_from_ucs2_r, codeset, input.text, pieces);
-  agree<char, char>(xcs_to_utf8_r, codeset, input.text, pieces);
-  agree<char, char>(xcs_from_utf8_r, codeset, input.text, pieces);
+  const auto ucs2 = agree<uint16_t>(xcs_to_ucs2_r, codeset, input.text, pieces);
+  agree<char>(xcs_from_ucs2_r, codeset, as_units(input.text), pieces);
+  const auto utf8 = agree<char>(xcs_to_utf8_r, codeset, input.text, pieces);
+  agree<char>(xcs_from_utf8_r, codeset, input.text, pieces);
+  compare_forms(codeset, ucs2, utf8, pieces);
   xcs_cs_free(codeset);
   return 0;
 }
